The codings test hands each read a buffer of exactly one picture and compares only that buffer, so a read that writes outside the picture can still pass. The test should fail when a read changes nearby memory before or after the picture's bytes.

The loop over the frames allocates vRead with the size of vUntouched, which is g_uiRowBytes times g_uiHeight, or 212 * 48 = 10176 bytes. It fills the buffer with 0xA5, calls ReadFrame and compares the result with zeros. That proves every byte of the picture is written, including the padding of each row. It says nothing about bytes outside the buffer. A write past the end is undefined behaviour in the heap, which may crash later or go unnoticed, and the interface promises the module no more than height times row pitch bytes.

The sizes make such a mistake plausible. A width of 70 isn't a multiple of 16, so a coded picture is 80 pixels wide. If a read cleared 80 * 3 * 48 = 11520 bytes, it would run 1344 bytes past the end. Today the first 10176 bytes are still zero, so both expectations can hold. With 4096 bytes of 0xA5 on either side of the picture, those 1344 zero bytes land in the rear guard and the comparison fails. A read that clears exactly 10176 bytes passes in both cases.

I keep the comparison of the picture separate from those of the guards, rather than comparing one large buffer, so that a failure says whether the picture, the memory in front of it or the memory after it is wrong. The guard value has to differ from the expected picture, and 0xA5 does, so a stray zero shows up. A memory checker would also find an overrun, but only in builds that use one. The guards work in any build.

The guards have a limit: a write that lands more than 4096 bytes away still escapes them. An offset of 4096 also keeps whatever 16-byte alignment the allocation has, so the read gets no unusual pointer. The frame indices, the expected status and the expected picture stay as they are, and every coding in the suite gets the stricter check.

@@ -20,6 +20,8 @@
 constexpr unsigned int g_uiHeight = 48;
 constexpr unsigned int g_uiRowBytes = 212;  // 210, rounded up to 4
 constexpr unsigned int g_uiFrames = 60;
+// Bytes on either side of a picture that is read. One of whole macroblocks, 80 pixels a row, would end 1344 too late.
+constexpr std::size_t g_uiGuardBytes = 4096;
 
 struct Coding
 {
@@ -90,11 +92,17 @@
     EXPECT_EQ(CachedTimes(file.Get()), std::vector<double>(vExpected.begin(), vExpected.end()));
 
     const std::vector<std::uint8_t> vUntouched(std::size_t{g_uiRowBytes} * g_uiHeight, 0);
+    const std::vector<std::uint8_t> vGuard(g_uiGuardBytes, 0xA5);
     for (const std::uint32_t uiFrame : {0U, 1U, g_uiFrames - 1, 7U})
     {
-        std::vector<std::uint8_t> vRead(vUntouched.size(), 0xA5);
-        EXPECT_EQ(file->ReadFrame(uiFrame, vRead.data(), nullptr, nullptr), QM_OK) << uiFrame;
-        EXPECT_EQ(vRead, vUntouched) << uiFrame;
+        // The picture's place lies between two guards, which a read has to leave alone.
+        std::vector<std::uint8_t> vRead(vGuard.size() + vUntouched.size() + vGuard.size(), 0xA5);
+        std::uint8_t* const pPicture = vRead.data() + vGuard.size();
+        std::uint8_t* const pAfter = pPicture + vUntouched.size();
+        EXPECT_EQ(file->ReadFrame(uiFrame, pPicture, nullptr, nullptr), QM_OK) << uiFrame;
+        EXPECT_EQ(std::vector<std::uint8_t>(pPicture, pAfter), vUntouched) << uiFrame;
+        EXPECT_EQ(std::vector<std::uint8_t>(vRead.data(), pPicture), vGuard) << "in front of picture " << uiFrame;
+        EXPECT_EQ(std::vector<std::uint8_t>(pAfter, pAfter + vGuard.size()), vGuard) << "after picture " << uiFrame;
     }
 }
 
